Saving a master list checks the amount and the name length of every row, including rows the operator has not touched. A record that already holds an over-long name or an unusable amount therefore blocks the save of an unrelated correction. A save with no changed rows also opens a write transaction, so it can wait for another station for no reason. Only rows changed here should be checked and written, and a save without changes should succeed without a transaction. Row numbers in refusals and conflicts must still count from the top of the whole list.

SaveMasterRows currently treats a row that is still as read in two different ways. The writing loop asks ChangedHere and skips such a row, but the checks before the transaction do not ask at all. The first loop parses the amount of every row, and the second loop measures every name against TextField::Item. A row that will never be written can therefore still decide whether the save goes through.

That matters for data that is already in the table. The name limit keeps new text within bounds, but it says nothing about a record stored before the limit applied or written by some other route, which is probably how such a record would get there. Once one exists, the whole list is stuck: each save is refused because of a name the operator did not touch, until someone shortens it.

Take a price list of three rows. Row 2 has an over-long name, exactly as it was read, and the operator changes the amount of row 3 from 35.5 to 40. Under the present lines all three amounts parse, then the name loop reaches index 1 and returns a failure that starts with "第 2 行：". The new amount 40 is not stored, although nothing is wrong with row 3.

With the new lines, ChangedRows returns a single entry for that input, with number 3 and a pointer to the third row. ReadAmounts sets its amount to 40, NameRefusal looks at the name of row 3 alone, and the loop writes that one record. Row 2 is neither checked nor written, which fits the header's promise that an unchanged row is skipped.

The second weakness is the transaction. Today a list in which nothing changed still constructs a Transaction, walks all its rows, skips each one and commits. The outermost guard begins as a writer and waits for another writer within the busy timeout. Pressing save on an untouched list can therefore stall, or even fail, while another station is saving, although there is nothing to store.

Both weaknesses have the same cause: the function finds out which rows changed only when it is already inside the write loop. So I move that question to the front. The changed rows are collected once, right after the role check, and everything that follows works on that collection. If it is empty, the function returns a default MasterSave, whose badAmountRow is 0 and whose conflicts list is empty, which is what a successful save with nothing to report already looks like.

A smaller fix would be to add a ChangedHere test to each of the two checking loops. That would cure the over-long name, but the same question would then stand in three loops, and whoever adds a fourth check could forget it again. It would also need a separate flag for the case where nothing changed. Collecting first makes the rule hold for any later check without anyone having to remember it.

The main risk in filtering is the row number. The window tells the operator which row is wrong, so a position in the filtered list would be misleading. RowWrite therefore stores its number when it is collected, as int(i + 1) over the full list. If row 1 is as read and row 2 now holds "abc", the result is still MasterSave{2}, although that row is the first entry of the collection. Both conflict entries use the same number.

The order of the checks is worth keeping too. Today all amounts are examined before any name, so a bad amount in row 5 is reported ahead of an over-long name in row 2. I keep two separate passes, ReadAmounts and then NameRefusal, so that two changed rows with these faults still give MasterSave{5}. Merging them into one pass would be shorter, but it would change which message the operator sees first.

ReadAmounts runs only when the list has an amount column, as the present parsing does. For the technicians the amount member of RowWrite stays at 0.0, and the write loop does not bind it, because the parameters for a list without amounts are just the name and the key. Keeping the parsed number beside its row also replaces the parallel amounts list, which would otherwise have to be indexed by a position that no longer matches the loop.

RowWrite holds a pointer to the row instead of a copy, since a copy would carry the key, both texts and the as-read values along for no benefit. The pointers refer to elements of the caller's list, which SaveMasterRows takes by const reference and does not modify, so they remain valid for the whole call. The collection is local to the function and is never handed out.

A row without as-read values is not affected by the relaxation. The header says such a row is written as it stands, and ChangedHere counts it as changed, so it is still collected and checked. The same goes for a row whose as-read name was already over-long and whose amount is edited now: that row would be written, so its name is refused as before. I think this is right, because the limit should apply to whatever this save stores.

The role check stays at the very top, ahead of the collection. An operator who may not change the list gets the refusal even when no row has changed, so the early success cannot be mistaken for permission. The conditional update and the conflict decision are also left as they are; only the source of the row, the number and the parsed amount differs there.

Tests should pin down a few points: an over-long name that is still as read together with a valid change in another row, which must succeed and store only that change; the same name in a changed row, which must still be refused with its own row number; a bad amount after an unchanged row, which must give its number in the full list; and a conflict after an unchanged row, for the same reason. A save with no changed rows should return success while another connection holds the write lock, because that is the one case where the missing transaction can be observed from outside.

@@ -3,7 +3,8 @@
  * statement from a MasterTable's table and column names, so one set of functions serves both the
  * list with an amount and the list without one. AddMasterRow, DeleteMasterRow and SaveMasterRows
  * each ask ListRefusal first, and a refusal text stops them before any SQL runs. SaveMasterRows
- * checks every amount and name before it opens a transaction. It then writes each changed row with
+ * picks out the rows changed here and checks their amounts and names before it opens a
+ * transaction; with no changed row it opens none. It then writes each changed row with
  * an update that matches only while the record still holds what was read; when that matches
  * nothing, StoredValues reads the record to tell a real conflict from a harmless difference.
  * LoadedRows keeps those as-read values packed in one byte block.
@@ -61,6 +62,50 @@
                                                             : Guarded::Technicians);
 }
 
+// A row the save has to write.
+struct RowWrite {
+    int number;  // its place in the whole list, counted from 1
+    const MasterRow* row;
+    double amount = 0.0;  // set by ReadAmounts; not used for a list without an amount
+};
+
+// The rows changed here, in row order. A row that still holds what was read is left out, so
+// nothing stored in it earlier can stop the save of another row.
+QList<RowWrite> ChangedRows(const MasterTable& list, const QList<MasterRow>& rows) {
+    QList<RowWrite> writes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (ChangedHere(list, rows[i])) {
+            writes.append(RowWrite{int(i + 1), &rows[i]});
+        }
+    }
+    return writes;
+}
+
+// Parses the amount of each row to write. Returns the number of the first row whose amount is
+// not a number, or 0 when all of them are.
+int ReadAmounts(QList<RowWrite>& writes) {
+    for (RowWrite& write : writes) {
+        const std::optional<double> amount = AmountValue(write.row->amount);
+        if (!amount) {
+            return write.number;
+        }
+        write.amount = *amount;
+    }
+    return 0;
+}
+
+// Why a row's name is too long to be written, naming the row; empty when every name fits.
+QString NameRefusal(const QList<RowWrite>& writes) {
+    for (const RowWrite& write : writes) {
+        if (!FitsField(TextField::Item, write.row->name)) {
+            return QStringLiteral("第 %1 行：%2")
+                .arg(write.number)
+                .arg(FieldTooLongText(TextField::Item, write.row->name));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 const MasterTable& RepairItemTable() {
@@ -209,26 +254,22 @@
     if (const QString refusal = ListRefusal(list); !refusal.isEmpty()) {
         return Result::failure(refusal);
     }
-    // Every row's amount is parsed before anything is written, unchanged rows included. If row 2
-    // of three holds "abc", the result is MasterSave{2} and no statement runs.
-    QList<double> amounts;
+    // Only the rows changed here are checked and written. With none there is nothing to store,
+    // so the save does not wait for another station's transaction either.
+    QList<RowWrite> writes = ChangedRows(list, rows);
+    if (writes.isEmpty()) {
+        return MasterSave{};
+    }
+    // Every amount to be written is parsed before any statement runs. If row 2 of three was
+    // changed to "abc", the result is MasterSave{2}, whether or not row 1 was changed.
     if (list.hasAmount()) {
-        amounts.reserve(rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const std::optional<double> amount = AmountValue(rows[i].amount);
-            if (!amount) {
-                return MasterSave{int(i + 1)};
-            }
-            amounts << *amount;
-        }
-    }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Name lengths are checked for all rows too, and the message names the 1-based row.
-        if (!FitsField(TextField::Item, rows[i].name)) {
-            return Result::failure(QStringLiteral("第 %1 行：%2")
-                                       .arg(i + 1)
-                                       .arg(FieldTooLongText(TextField::Item, rows[i].name)));
-        }
+        if (const int badRow = ReadAmounts(writes); badRow != 0) {
+            return MasterSave{badRow};
+        }
+    }
+    // Names come after all the amounts, so a bad amount is reported first.
+    if (const QString refusal = NameRefusal(writes); !refusal.isEmpty()) {
+        return Result::failure(refusal);
     }
     // Each return from here on, before the commit, leaves the transaction uncommitted.
     Transaction transaction;
@@ -248,13 +289,10 @@
              ? QStringLiteral(" and %1 = ? and %2 = ?").arg(list.nameColumn, list.amountColumn)
              : QStringLiteral(" and %1 = ?").arg(list.nameColumn));
     MasterSave outcome;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const MasterRow& row = rows[i];
-        if (!ChangedHere(list, row)) {
-            continue;
-        }
+    for (const RowWrite& write : writes) {
+        const MasterRow& row = *write.row;
         // The amount is bound as the parsed number, not as the typed text.
-        QVariantList params = list.hasAmount() ? QVariantList{row.name, amounts[i], row.key}
+        QVariantList params = list.hasAmount() ? QVariantList{row.name, write.amount, row.key}
                                                : QVariantList{row.name, row.key};
         // A loaded amount that is not a number gives nothing here; the row then skips the
         // conditional write and goes straight to reading the record.
@@ -288,14 +326,14 @@
             // No record has the key any more, so it was deleted elsewhere. Every row is still
             // checked, so all conflicts are gathered, not just the first.
             if (!*stored) {
-                outcome.conflicts.append({int(i + 1), std::nullopt});
+                outcome.conflicts.append({write.number, std::nullopt});
                 continue;
             }
             // It is no conflict if the record equals what was read (only a digit away) or already
             // holds what this row wants; then the plain update below writes it.
             if (!SameValues(list, **stored, *row.loaded) &&
                 !SameValues(list, **stored, {row.name, row.amount})) {
-                outcome.conflicts.append({int(i + 1), *stored});
+                outcome.conflicts.append({write.number, *stored});
                 continue;
             }
         }
